Error boxes for exceptions that escape a handler do not reliably hold the installer. If another program is in front, the forms stay usable behind the box, and a close request can reach a form instead of the box. A handler that fails while a box is open stacks another box on it, even for the same text. An error should block the visible forms until it is answered, restoring a minimised installer first. Errors raised meanwhile should follow one at a time, without repeating a text already open or waiting. Taskbar activation and close requests should find the open box.

HandleException and HandleUnknownException both do the same thing today: they take GetActiveWindow() as the owner, fall back to handle_, and call MessageBoxW with MB_OK | MB_ICONERROR. That is right when the user is working in a form, because MessageBoxW disables its owner and that form is the owner. It goes wrong in two situations that an installer meets easily: when another program is in front, and when a second handler fails before the first box is answered.

In the first situation GetActiveWindow() returns null, because no window of this thread is active. The owner becomes handle_, so MessageBoxW disables only the application window, and the forms stay enabled. The user can come back, press buttons in a form and start new work while an unanswered error lies over it or beside it.

The same fault reaches the close request. ForwardClose looks at GetLastActivePopup(app) and goes on to check whether that window is a visible, enabled form. With the box owned by handle_, the form passes those checks, so the request can go to the form. The branch whose comment says that a message box holds the forms is never reached, since nothing holds them.

The second situation comes from the message loop inside MessageBoxW. It keeps dispatching, so a timer handler can run and throw while the box is open. Each throw calls MessageBoxW again from inside the first call. A timer that fails with the same text on every tick therefore opens box upon box for as long as the user does not answer.

Passing MB_TASKMODAL looks like the short fix, but it disables the thread's windows only when the owner handle is null. A box without an owner gets its own taskbar button and can slip behind the forms. I prefer to keep a real owner and disable the other forms myself, in a small scoped class, FormHold, whose destructor enables them again.

FormHold must leave the owner out. MessageBoxW enables its owner again before the box goes away, and this is what lets activation return to the owner. If I had disabled the owner beforehand, MessageBoxW would leave it disabled, and Windows would probably activate another program's window. Forms that are already disabled are skipped too, because they are most likely under a modal form, and enabling them afterwards would break that form's modality.

Hidden forms are also left alone. A handler running inside the box's loop could open a hidden form modally. If that form were disabled, its nested loop could never finish, and MessageBoxW could never return. Restricting the hold to visible forms avoids this, but it raises the minimised case, because Windows hides the owned forms while the application window is minimised. ShowErrorBox therefore restores an iconic application window with SW_SHOWNOACTIVATE before it chooses the owner and holds the forms. The error then appears over the installer and not alone on the desktop, and it does not take activation through that call.

For the owner, the active window still comes first, so the ordinary case stays as it is. If there is none, or it is the application window itself, I take the last active popup when it is visible and enabled, and the application window only after that. When the main form is open in the background, the box thus belongs to the form and stays above it.

For errors raised during an open box, a deque in ReportError is enough. Its front is the text on the screen, and the others wait behind it. The outermost call shows them in a loop, while a nested call only appends its text and returns. A text equal to one already in the deque is dropped. I choose a deque over a vector because push_back on a deque keeps references to existing elements valid, and the open box was given a reference to the front text. The deque lives in this source file, so the class declaration does not change.

Take three failures with the texts "A", "B" and "A" again, the last two raised by a timer while the first box is open. The present lines open three boxes, each call nested in the one before. With the new lines the first call shows "A", the second call leaves "B" waiting, and the third finds "A" at the front and returns. When the user answers "A", the box for "B" opens, and after that the outer call returns. If "A" is raised again after its box has been answered, it is shown again, since that is a new occurrence.

Now take a single error with the main form visible and another program in front. Today the owner is handle_ and the form stays enabled. With the change the form is normally the last active popup, so it becomes the owner and MessageBoxW disables it. If the owner has to be handle_ after all, FormHold disables the visible form. In both cases the close request finds no enabled form and goes to the branch for boxes.

That branch and the kActivateLastPopup case both rely on GetLastActivePopup. A box that opens behind another program may never have been active, so the call may return the disabled form under it. The activation case then does nothing at all. I add OpenDialog, which looks through the thread's windows for a visible, enabled one of the system dialog class, recognised by its atom 32770. ForwardClose prefers this window and keeps the last popup as the fallback. The activation case uses it when the last popup cannot take input.

One consequence is visible to callers: HandleException no longer blocks when it is called while an error box is open. That suits RunHandler, which calls it last and then simply returns. The wording of both messages, the title and the error icon stay as they are. The deque has no lock; handlers probably all run on the thread of the message loop, and EnumThreadWindows assumes the same thread anyway.

A test should pin down four things. With two forms visible, both are disabled while a box is open and enabled once it is answered. A form that was disabled beforehand stays disabled. Raising "A", "B" and "A" as above gives exactly two boxes in that order, with only one open at a time. A WM_CLOSE posted to the application window during a box closes no form. The minimised case deserves a check as well: the application window should no longer be iconic when the box appears.

@@ -3,6 +3,8 @@
 #include "Form.h"
 #include "Skin.h"
 #include <objbase.h>
+#include <algorithm>
+#include <deque>
 #include "TextConvert.h"
 
 namespace ui {
@@ -11,6 +13,9 @@
 constexpr wchar_t kAppWindowClass[] = L"TApplication";
 
 constexpr UINT kActivateLastPopup = WM_APP + 1;
+
+// The system's window class of dialogs, message boxes among them.
+constexpr DWORD kDialogClassAtom = 32770;
 
 // A close request to the application window (the taskbar button's Close,
 // Task Manager's End task) goes to the form the user works in, as if its
@@ -30,6 +35,30 @@
   return TRUE;
 }
 
+bool TakesInput(HWND hwnd) { return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); }
+
+// The window the user worked in last, other than the application window
+// itself; null when there is none or it does not take input.
+HWND UsablePopup(HWND app) {
+  HWND last = GetLastActivePopup(app);
+  return last && last != app && TakesInput(last) ? last : nullptr;
+}
+
+BOOL CALLBACK FindOpenDialog(HWND hwnd, LPARAM lp) {
+  if (!TakesInput(hwnd) || GetClassLongW(hwnd, GCW_ATOM) != kDialogClassAtom) return TRUE;
+  *reinterpret_cast<HWND*>(lp) = hwnd;
+  return FALSE;
+}
+
+// The message box or system dialog that waits for an answer; null when none
+// is open. Unlike the last active popup it is found even if it opened behind
+// another program and was never active.
+HWND OpenDialog() {
+  HWND dialog = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FindOpenDialog, reinterpret_cast<LPARAM>(&dialog));
+  return dialog;
+}
+
 void ForwardClose(HWND app) {
   HWND last = GetLastActivePopup(app);
   if (last && last != app && IsWindowVisible(last) && IsWindowEnabled(last) &&
@@ -43,10 +72,77 @@
     PostMessageW(target.form, WM_SYSCOMMAND, SC_CLOSE, 0);
   } else if (target.any_shown) {
     // A message box holds the forms: it is answered first.
-    if (last && last != app) SetForegroundWindow(last);
+    HWND box = OpenDialog();
+    if (!box && last != app) box = last;
+    if (box) SetForegroundWindow(box);
   } else {
     // No window on the screen (start-up or shut-down): nothing to ask.
     Application::Instance().Terminate();
+  }
+}
+
+// Disables the visible forms while an error box is open, and enables them
+// again afterwards. The box's owner is left to MessageBoxW, which enables it
+// before the box goes, so that activation returns to it. Forms that were
+// disabled already (under a modal form) stay as they are.
+class FormHold {
+ public:
+  explicit FormHold(HWND owner) : owner_(owner) {
+    EnumThreadWindows(GetCurrentThreadId(), HoldForm, reinterpret_cast<LPARAM>(this));
+  }
+  ~FormHold() {
+    for (HWND form : held_) {
+      if (IsWindow(form)) EnableWindow(form, TRUE);
+    }
+  }
+  FormHold(const FormHold&) = delete;
+  FormHold& operator=(const FormHold&) = delete;
+
+ private:
+  static BOOL CALLBACK HoldForm(HWND hwnd, LPARAM lp) {
+    auto* hold = reinterpret_cast<FormHold*>(lp);
+    if (hwnd != hold->owner_ && TakesInput(hwnd) && Form::FromHandle(hwnd)) {
+      hold->held_.push_back(hwnd);
+      EnableWindow(hwnd, FALSE);
+    }
+    return TRUE;
+  }
+
+  HWND owner_;
+  std::vector<HWND> held_;
+};
+
+// The active window; while another program is in front, the form the user
+// worked in last, so that the box stays above it.
+HWND ErrorBoxOwner(HWND app) {
+  HWND active = GetActiveWindow();
+  if (active && active != app) return active;
+  HWND popup = UsablePopup(app);
+  return popup ? popup : app;
+}
+
+void ShowErrorBox(HWND app, const std::wstring& title, const std::wstring& text) {
+  // The forms of a minimised application are hidden: they come back first,
+  // so that the box lies over them and holds them.
+  if (IsIconic(app)) ShowWindow(app, SW_SHOWNOACTIVATE);
+  HWND owner = ErrorBoxOwner(app);
+  FormHold hold(owner);
+  MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+}
+
+// Shows errors one at a time. Handlers (timers, say) still run while a box is
+// open; an error of theirs waits for its turn, and the call returns at once.
+// A text that is on the screen or waiting already is not taken again.
+void ReportError(HWND app, const std::wstring& title, const std::wstring& text) {
+  // The first is on the screen. A deque, because the open box refers to its
+  // text while others are appended.
+  static std::deque<std::wstring> errors;
+  if (std::find(errors.begin(), errors.end(), text) != errors.end()) return;
+  errors.push_back(text);
+  if (errors.size() > 1) return;  // the call that shows the first goes on to it
+  while (!errors.empty()) {
+    ShowErrorBox(app, title, errors.front());
+    errors.pop_front();
   }
 }
 
@@ -76,10 +172,10 @@
       ForwardClose(hwnd);
       return 0;
     case kActivateLastPopup: {
-      HWND popup = GetLastActivePopup(hwnd);
-      if (popup && popup != hwnd && IsWindowVisible(popup) && IsWindowEnabled(popup)) {
-        SetForegroundWindow(popup);
-      }
+      HWND popup = UsablePopup(hwnd);
+      // A form under a message box takes no input: the box does.
+      if (!popup) popup = OpenDialog();
+      if (popup) SetForegroundWindow(popup);
       return 0;
     }
   }
@@ -177,15 +273,11 @@
 }
 
 void Application::HandleException(const std::exception& e) {
-  std::wstring text = Utf8ToWide(e.what());
-  HWND owner = GetActiveWindow();
-  MessageBoxW(owner ? owner : handle_, text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+  ReportError(handle_, title_, Utf8ToWide(e.what()));
 }
 
 void Application::HandleUnknownException() {
-  HWND owner = GetActiveWindow();
-  MessageBoxW(owner ? owner : handle_, L"An unexpected error occurred.", title_.c_str(),
-              MB_OK | MB_ICONERROR);
+  ReportError(handle_, title_, L"An unexpected error occurred.");
 }
 
 }  // namespace ui
